The local console draws its screen one character at a time. A line of plain text reaches the terminal writer as one call per character, and scrolling a window narrower than the screen repeats that for every cell of the window, blanks included. Rework the drawing so that neighbouring characters of one colour go out together wherever each takes a single byte on the terminal, and so that scrolling and blanking treat the stored screen by row. The terminal must still receive exactly the same bytes in the same order, and the stored screen and cursor must end up the same.

Today `Write` loops over the text and sends each byte that is not BEL, backspace, line feed or carriage return to `PutChar`. `PutChar` stores one cell, calls `MoveTo`, `Pen` and `Glyph`, works out where the terminal's cursor is and then checks the right edge of the window. `Glyph` ends in a `WriteRaw` of a single character. A 60-character sentence therefore costs 60 `WriteRaw` calls, although after the first character the position and the colour are already right.

`DrawCells` has the same shape, and there it hurts more. In the branch of `ScrollUp` for windows that cannot use a scroll region, every row of the window is redrawn through `DrawCells`. For a window of 40 columns and 10 rows that is 400 `WriteRaw` calls for the characters alone, for each line feed at the bottom. Many of those cells are usually blanks in one colour, so this is the cheapest possible content sent in the most expensive way.

The unit of work should therefore be a run. `Write` can find how many shown bytes lie ahead, limited by the room left up to `win_.x2`, store them all and draw them with one `DrawCells` call. `DrawCells` in turn can gather neighbouring cells of one attribute into a small buffer and send them as one piece. Scrolling and plain output then share one drawing path, instead of `PutChar` keeping its own copy of the move, pen, glyph and cursor steps.

The constraint I hold to is that the byte stream does not change. The existing console tests probably compare captured output, and a terminal should see no difference anyway. That rules out a tempting alternative: postponing the redraw of a narrow window until the end of `Write`, so that several line feeds cost one redraw. It would save more, but it would send different bytes and skip intermediate screens, which is a separate decision.

The run in `Write` stops at three things: the end of the text, one of the four bytes that act on the console, and the right edge of the window. The limit is `win_.x2 - curX_ + 1`. Since the cursor always rests inside the window between steps, that limit is at least 1. A run length of zero can therefore only mean that the next byte is one of the four, and the switch has a case for each of those. The loop always consumes at least one byte, and the default case has no purpose any more.

`PutChar` shrinks to storing the cell and stepping `curX_`. After a run that fills the row, `curX_` is briefly one past `win_.x2`. `Write` draws the run first, and only then moves the cursor to `win_.x1` and calls `LineFeed`. That order matters, because `LineFeed` may scroll, and the present code also draws the last character before it scrolls.

As an example, take the window from column 10 to 12 and row 5 to 8, an unknown terminal state, and the text "abcd". The present lines send a move to row 5, column 10, the colour sequence, then "a", "b" and "c" separately, then a move to row 6, column 10, and "d". That is seven calls. The new lines send the same move and colour, "abc" in one piece, the second move and "d". That is five calls, and the concatenated bytes are identical.

The terminal's character set decides what may go into a run. When `out_.utf8()` is false, every character becomes exactly one byte: printable ASCII and the high bytes as they are, and a question mark for control bytes and 7Fh. Whole stretches of one attribute can then go out together. When it is true, only 20h to 7Eh are one byte and the same on both sides, so the run ends at any other character and `Glyph` sends that one as UTF-8.

So the bytes 41h C4h 42h in one colour make a single three-byte run on a legacy terminal. On a UTF-8 terminal they go out as "A", then the encoded line-drawing character, then "B", which is how the present code divides them too. I could gather the multi-byte forms in a string as well, but that would leave `Glyph`, a declared member, without a job. I prefer to keep it as the one place that encodes such a character, and to leave the class declaration alone.

With the legacy case handled by `LegacyByte`, `Glyph` no longer needs its first two branches. Its only caller is then `DrawCells`, which reaches it solely when `utf8` is true and the character is outside printable ASCII. The reason for the question mark is worth keeping, so that comment moves along with the rule, and `Glyph` gets a short remark saying what it is now for.

The cursor bookkeeping also needs care. `PutChar` sets `termX_` to the next column, or to 0 after column 80, because a terminal holds its cursor on the last column until the next character. `DrawCells` already ends with the same rule expressed through `x2`, so a run leaves the same knowledge behind as a series of single characters did. The explanatory comment belongs there now. `termY_` needs nothing extra, since `MoveTo` has set it to the row before any character goes out.

Colour changes inside a row remain exact. The gathering loop compares each cell's attribute with the one that `Pen` was just given and stops at the first difference, and the next round calls `Pen` again. If a plain run ends at a UTF-8 character of the same colour, the extra `Pen` call returns at once because `termAttr_` already matches. The buffer has `kCols` entries, which is enough because a row cannot supply more cells than that.

The stored screen is also handled cell by cell when a window scrolls or a row is blanked. Those loops copy or fill one contiguous stretch of a row, so `std::copy` and `std::fill` say the same thing directly. In the scroll, row `y + 1` is copied to row `y` from the top downwards, as before, so no row is overwritten before it has been read. The end pointers use `x2` without subtracting 1, because the columns are 1-based and inclusive while the pointer range is exclusive.

The tests should pin the bytes and the cells, since captured output does not reveal how many calls produced it. Useful cases are text that ends exactly at the right edge, text that wraps in a narrow window and scrolls it, and BEL or backspace in the middle of a word. A row with two attributes and a line-drawing character should be checked in both terminal modes, and so should a control byte, which must give a question mark on a legacy terminal and its glyph on a UTF-8 one. The writer will probably flush at slightly different points because it receives larger pieces, which should not matter to the byte order.

@@ -1,6 +1,9 @@
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -18,6 +21,29 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t kHouseGlyph = 0x2302;  // 7Fh
+
+// The bytes that Write acts on; every other byte is shown.
+constexpr bool ActsOnConsole(uint8_t ch) {
+  return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+// How many bytes at the start of text are shown, counted up to limit.
+size_t ShownPrefix(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t n = 0;
+  while (n < end && !ActsOnConsole(static_cast<uint8_t>(text[n]))) ++n;
+  return n;
+}
+
+// Printable ASCII, which is one byte and the same on every terminal.
+constexpr bool IsPlain(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// The byte that goes to a terminal in a legacy code page. It gets the high
+// bytes as they are; a raw control byte would act on the terminal, so it shows
+// as a question mark.
+constexpr char LegacyByte(uint8_t ch) {
+  return IsPlain(ch) || ch >= 0x80 ? static_cast<char>(ch) : '?';
+}
 
 }  // namespace
 
@@ -73,8 +99,22 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char ch : text) {
-    switch (static_cast<uint8_t>(ch)) {
+  while (!text.empty()) {
+    // The shown bytes that fit before the window's right edge are stored first
+    // and then drawn together.
+    const size_t n = ShownPrefix(text, static_cast<size_t>(win_.x2 - curX_ + 1));
+    if (n > 0) {
+      const int first = curX_;
+      for (char ch : text.substr(0, n)) PutChar(static_cast<uint8_t>(ch));
+      DrawCells(curY_, first, curX_ - 1);
+      if (curX_ > win_.x2) {
+        curX_ = win_.x1;
+        LineFeed();
+      }
+      text.remove_prefix(n);
+      continue;
+    }
+    switch (static_cast<uint8_t>(text.front())) {
       case 0x07:
         out_.WriteRaw("\a");
         break;
@@ -87,24 +127,16 @@
       case 0x0D:
         curX_ = win_.x1;
         break;
-      default:
-        PutChar(static_cast<uint8_t>(ch));
-    }
+    }
+    text.remove_prefix(1);
   }
 }
 
 void Console::PutChar(uint8_t ch) {
   cells_[curY_ - 1][curX_ - 1] = Cell{ch, attr_};
-  MoveTo(curX_, curY_);
-  Pen(attr_);
-  Glyph(ch);
-  // A terminal holds the cursor on the last column until the next character;
-  // where it stands then is not worth guessing.
-  termX_ = curX_ < kCols ? curX_ + 1 : 0;
-  if (++curX_ > win_.x2) {
-    curX_ = win_.x1;
-    LineFeed();
-  }
+  // This may step past the window's right edge; Write draws the run and then
+  // wraps the cursor.
+  ++curX_;
 }
 
 void Console::LineFeed() {
@@ -116,7 +148,7 @@
 
 void Console::ScrollUp() {
   for (int y = win_.y1; y < win_.y2; ++y)
-    for (int x = win_.x1; x <= win_.x2; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
+    std::copy(cells_[y] + win_.x1 - 1, cells_[y] + win_.x2, cells_[y - 1] + win_.x1 - 1);
   if (win_.x1 == 1 && win_.x2 == kCols && win_.y2 > win_.y1) {
     // A full-width window scrolls on the terminal itself inside a scroll region.
     out_.WriteRaw("\x1b[" + std::to_string(win_.y1) + ";" + std::to_string(win_.y2) + "r\x1b[" +
@@ -124,14 +156,15 @@
     termX_ = termY_ = 0;
     BlankRow(win_.y2, win_.x1, win_.x2);
   } else {
-    for (int x = win_.x1; x <= win_.x2; ++x) cells_[win_.y2 - 1][x - 1] = Cell{' ', attr_};
+    Cell* const bottom = cells_[win_.y2 - 1];
+    std::fill(bottom + win_.x1 - 1, bottom + win_.x2, Cell{' ', attr_});
     for (int y = win_.y1; y <= win_.y2; ++y) DrawCells(y, win_.x1, win_.x2);
   }
 }
 
 void Console::BlankRow(int y, int x1, int x2) {
   if (x1 > x2) return;
-  for (int x = x1; x <= x2; ++x) cells_[y - 1][x - 1] = Cell{' ', attr_};
+  std::fill(cells_[y - 1] + x1 - 1, cells_[y - 1] + x2, Cell{' ', attr_});
   if (x2 == kCols) {
     // Erasing to the end of the line fills with the pen's background.
     MoveTo(x1, y);
@@ -144,11 +177,28 @@
 
 void Console::DrawCells(int y, int x1, int x2) {
   MoveTo(x1, y);
-  for (int x = x1; x <= x2; ++x) {
-    const Cell& c = cells_[y - 1][x - 1];
-    Pen(c.attr);
-    Glyph(c.ch);
-  }
+  const Cell* const row = cells_[y - 1];
+  const bool utf8 = out_.utf8();
+  char run[kCols];
+  for (int x = x1; x <= x2;) {
+    const uint8_t attr = row[x - 1].attr;
+    Pen(attr);
+    // Neighbours of one colour that are a single byte each on the terminal go
+    // out together.
+    size_t n = 0;
+    while (x <= x2 && row[x - 1].attr == attr && (!utf8 || IsPlain(row[x - 1].ch))) {
+      run[n++] = LegacyByte(row[x - 1].ch);
+      ++x;
+    }
+    if (n > 0) {
+      out_.WriteRaw(std::string_view(run, n));
+    } else {
+      Glyph(row[x - 1].ch);
+      ++x;
+    }
+  }
+  // A terminal holds the cursor on the last column until the next character;
+  // where it stands then is not worth guessing.
   termX_ = x2 < kCols ? x2 + 1 : 0;
 }
 
@@ -166,18 +216,8 @@
 }
 
 void Console::Glyph(uint8_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) {
-    char c = static_cast<char>(ch);
-    out_.WriteRaw(std::string_view(&c, 1));
-    return;
-  }
-  if (!out_.utf8()) {
-    // A terminal in a legacy code page gets the high bytes as they are; a raw
-    // control byte would act on the terminal, so it shows as a question mark.
-    char c = ch >= 0x80 ? static_cast<char>(ch) : '?';
-    out_.WriteRaw(std::string_view(&c, 1));
-    return;
-  }
+  // Only for a UTF-8 terminal and a character outside printable ASCII;
+  // DrawCells sends the single bytes itself.
   std::string s;
   AppendUtf8(s, ch < 0x20 ? kControlGlyphs[ch] : ch == 0x7F ? kHouseGlyph : Cp437ToUnicode(ch));
   out_.WriteRaw(s);
